Stretching a picture takes more picture-sized memory than the work needs. The result is drawn on a separate buffer as large as the output canvas and then converted into that canvas, and a strong reduction allocates another buffer for its averages. For big pictures this makes running out of memory needlessly likely. Please make the stretch work within the source's own pixels and the output canvas. A source that already has the wanted size should come back with the exact colours of its partly transparent pixels, which are rounded today. Scaled results must stay the same.

Today `stretch` allocates `out` first, then takes over the source's pixels, and later allocates `target` with `calloc` at the same w x h. Pixman draws into `target`, and the last loop converts each word of `target` into `out.px`. So from that `calloc` until the return, two buffers of the output size exist beside the source's pixels. For a 1000 x 1000 source enlarged to 8000 x 8000, the source takes 4,000,000 bytes, while `out` and `target` take 256,000,000 bytes each. One of those two is pure staging.

The strong reduction adds a buffer of its own. `box_reduce` allocates `nw * nh` words for its averages while the full source is still alive, and only then does `pixels` switch over to the smaller buffer. That buffer is modest compared with the source, but it is one more allocation that can fail, and its failure makes the whole stretch return false.

The staging canvas is avoidable because both representations have the same size. A premultiplied a8r8g8b8 word is 4 bytes, and so is a straight RGBA pixel. The function already relies on this for the source, which it premultiplies in place through a `memcpy` of each word. I can do the mirror image at the other end: let pixman draw its words directly into `out.px`, then turn each word into RGBA bytes at the same position.

That final conversion is safe as long as each word is read completely before its bytes are written. I copy the word into a local `v` and pass it to `unpremultiply` by value, together with the pointer to the same 4 bytes. No pixel depends on another one, so the order of the loop does not matter.

Reducing in place needs more care, because output and input overlap. Block (x, y) covers source pixels starting at index `y * ky * sw + x * kx`, and its average goes to index `y * nw + x`. Since `nw` is at most `sw` and both factors are at least 1, the store never lies beyond the first pixel of its own block. The loops visit blocks in reading order, and every block still to come begins at a higher index, so nothing unread is overwritten. The sums for a block are complete before its average is stored.

A small example makes this concrete. A 5 x 4 source stretched to 1 x 1 gives `kx` = 2 and `ky` = 2, so the reduced picture is 3 x 2. The last block of the first row covers only column 4, that is indices 4 and 9, and its average goes to index 2. The first block of the second row starts at index 10 and its average goes to index 3. At a realistic size, 8000 x 6000 down to 256 x 256 gives factors 15 and 11 and a reduced picture of 534 x 546, which fits easily at the front of the source buffer.

With no allocation left, `box_reduce` has nothing to return and cannot fail. I let it take `sw` and `sh` by reference and set them to the reduced size at the end, because the packed pixels only make sense together with that new row length. The row length must not change earlier, since the inner loop still uses the old `sw` to find its source rows. The averaging arithmetic stays as it is, including the shorter last block.

The same-size case deserves its own treatment. At present such a source is premultiplied, copied into `target` with `memcpy`, and converted back. This costs a third buffer and also loses colour. A pixel (200, 100, 50) with alpha 3 premultiplies to 2, 1, 1 and comes back as (170, 85, 85) with alpha 3, although no scaling was asked for. With the new lines the source simply becomes the canvas, and the pixel stays (200, 100, 50, 3).

Two details of the present behaviour have to survive that shortcut. First, `out.allocate` enforces `kPictureLimits`, so the shortcut checks `kPictureLimits.allows(w, h)` itself. A size beyond the limits falls through to `allocate`, which refuses it as before. Second, a fully transparent pixel premultiplies to zero, so its hidden colour does not reach the output today. I clear the colour of pixels with alpha 0 explicitly, which keeps hidden colours out of the PNG that the callers probably produce from the canvas.

An empty source must not take the shortcut even if its recorded size matches, because it has no pixels to hand over. The condition therefore asks for `!source.empty()` first, and an empty source still gets the transparent canvas from the allocation. The shortcut sits before `out.allocate`, so no second canvas is made only to be thrown away.

Once equal sizes return early, the `memcpy` branch further down has no case left. A reduction cannot produce equality either: an axis with a factor of at least 2 has `kx` no greater than `sw / (2 * w)`, so it keeps at least `2 * w` pixels, and the same holds for the height. I drop the branch and let the pixman part stand directly in the function, one level less indented. The scale factors, the kernels, the padding and the composite call keep their values, so a scaled picture comes out as it does now.

I considered releasing the source before converting the result, or shrinking its buffer after a reduction. Neither lowers the peak, because the source has to be complete while the canvas already exists. Allocating the canvas after the reduction would only help if the buffer were also shrunk, and it would delay the cheap refusal of sizes beyond the limits. Keeping `source` as the owner is simpler: `pixels` becomes a plain pointer into it, and the separate `Pixels` owner type is no longer needed.

Failure keeps its meaning. If pixman cannot create an image or the filter, `stretch` still releases what it has and returns false. Nothing has been drawn at that moment, because the composite call is the last step and only runs when everything before it succeeded. The canvas is then still as `allocate` left it. The callers in `codec.cpp` and `file_icon.cpp` return an empty result on false anyway, so they need no change.

Tests should pin down the same-size case with pixel (200, 100, 50, 3) returned unchanged and a pixel with alpha 0 returned as four zeros. For the reduction, a source whose sides are not multiples of the factors, such as 5 x 4 to 1 x 1 in one colour, should come out in that colour within a rounding step. A larger reduction with differently coloured halves would reveal a wrong row length or an overwritten pixel. An enlargement with partly transparent pixels covers the conversion inside the canvas, and a same-size request beyond the limits should still give false.

@@ -2,17 +2,17 @@
 // resampled by pixman's separable convolution (a linear reconstruction convolved with a box
 // as wide as one target pixel), which shrinks without aliasing and enlarges smoothly. Very
 // large reductions are first box-averaged by an integer factor so that the filter stays small.
+// Pictures can be large, so the pixels never leave the source's buffer and the output canvas.
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/raster.h"
 
 namespace imaging::detail {
 namespace {
-
-using Pixels = std::unique_ptr<std::uint32_t[], FreeDeleter>;
 
 std::uint32_t premultiply(const std::uint8_t* p) {
   unsigned a = p[3];
@@ -41,20 +41,19 @@
 }
 
 // Averages kx x ky blocks of premultiplied pixels (the last block of a row or column takes
-// what is left).
-Pixels box_reduce(const std::uint32_t* src, int sw, int sh, int kx, int ky, int& nw, int& nh) {
-  nw = (sw + kx - 1) / kx;
-  nh = (sh + ky - 1) / ky;
-  Pixels dst(static_cast<std::uint32_t*>(
-      std::malloc(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4)));
-  if (!dst) return dst;
+// what is left) in place: the averages end up packed at the front of px, and sw and sh become
+// their size. Blocks are visited in reading order and an average is stored no further on than
+// the first pixel of its own block, so no pixel is overwritten before it was read.
+void box_reduce(std::uint32_t* px, int& sw, int& sh, int kx, int ky) {
+  int nw = (sw + kx - 1) / kx;
+  int nh = (sh + ky - 1) / ky;
   for (int y = 0; y < nh; ++y) {
     int y0 = y * ky, y1 = std::min(sh, y0 + ky);
     for (int x = 0; x < nw; ++x) {
       int x0 = x * kx, x1 = std::min(sw, x0 + kx);
       std::uint64_t s[4] = {0, 0, 0, 0};
       for (int yy = y0; yy < y1; ++yy) {
-        const std::uint32_t* row = src + static_cast<std::size_t>(yy) * sw;
+        const std::uint32_t* row = px + static_cast<std::size_t>(yy) * sw;
         for (int xx = x0; xx < x1; ++xx) {
           std::uint32_t v = row[xx];
           s[0] += v >> 24;
@@ -65,25 +64,36 @@
       }
       std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
       auto avg = [n](std::uint64_t t) { return static_cast<std::uint32_t>((t + n / 2) / n); };
-      dst[static_cast<std::size_t>(y) * nw + x] =
+      px[static_cast<std::size_t>(y) * nw + x] =
           (avg(s[0]) << 24) | (avg(s[1]) << 16) | (avg(s[2]) << 8) | avg(s[3]);
     }
   }
-  return dst;
+  sw = nw;
+  sh = nh;
 }
 
 }  // namespace
 
 bool stretch(Raster source, int w, int h, Raster& out) {
+  if (!source.empty() && source.width == w && source.height == h && kPictureLimits.allows(w, h)) {
+    // Nothing to resample: the source becomes the canvas, without the colours that full
+    // transparency hides.
+    std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* p = source.px.get() + i * 4;
+      if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+    }
+    out = std::move(source);
+    return true;
+  }
   if (!out.allocate(w, h, kPictureLimits)) return false;
   if (source.empty() || source.width <= 0 || source.height <= 0) return true;  // transparent
 
   int sw = source.width, sh = source.height;
   // Premultiply in place: each RGBA pixel becomes one native-order a8r8g8b8 word.
-  Pixels pixels(reinterpret_cast<std::uint32_t*>(source.px.release()));
-  source = Raster{};
+  auto* pixels = reinterpret_cast<std::uint32_t*>(source.px.get());
   {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.get());
+    std::uint8_t* bytes = source.px.get();
     std::size_t count = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh);
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t v = premultiply(bytes + i * 4);
@@ -95,53 +105,49 @@
   if (kx >= 2 || ky >= 2) {
     kx = std::max(kx, 1);
     ky = std::max(ky, 1);
-    int nw = 0, nh = 0;
-    Pixels reduced = box_reduce(pixels.get(), sw, sh, kx, ky, nw, nh);
-    if (!reduced) return false;
-    pixels = std::move(reduced);
-    sw = nw;
-    sh = nh;
+    box_reduce(pixels, sw, sh, kx, ky);
   }
 
-  Pixels target(static_cast<std::uint32_t*>(
-      std::calloc(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 4)));
-  if (!target) return false;
-
-  if (sw == w && sh == h) {
-    std::memcpy(target.get(), pixels.get(), static_cast<std::size_t>(w) * h * 4);
-  } else {
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, pixels.get(), sw * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, target.get(), w * 4);
-    bool ok = src && dst;
-    if (ok) {
-      pixman_transform_t t;
-      pixman_fixed_t fx = pixman_double_to_fixed(static_cast<double>(sw) / w);
-      pixman_fixed_t fy = pixman_double_to_fixed(static_cast<double>(sh) / h);
-      if (fx < 1) fx = 1;
-      if (fy < 1) fy = 1;
-      pixman_transform_init_scale(&t, fx, fy);
-      pixman_image_set_transform(src, &t);
-      pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-      // An axis that is not scaled is sampled point for point, so it stays sharp.
-      pixman_kernel_t rx = sw == w ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
-      pixman_kernel_t ry = sh == h ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
-      pixman_kernel_t bx = sw == w ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_BOX;
-      pixman_kernel_t by = sh == h ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_BOX;
-      int n_params = 0;
-      pixman_fixed_t* params =
-          pixman_filter_create_separable_convolution(&n_params, fx, fy, rx, ry, bx, by, 4, 4);
-      ok = params &&
-           pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n_params);
-      std::free(params);
-      if (ok) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-    }
-    if (src) pixman_image_unref(src);
-    if (dst) pixman_image_unref(dst);
-    if (!ok) return false;
+  // Drawn straight into the canvas, which holds premultiplied words until the loop at the end.
+  // At least one axis is scaled here: equal sizes were handled above, and a reduced axis keeps
+  // at least twice the pixels it needs.
+  auto* canvas = reinterpret_cast<std::uint32_t*>(out.px.get());
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, pixels, sw * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, canvas, w * 4);
+  bool ok = src && dst;
+  if (ok) {
+    pixman_transform_t t;
+    pixman_fixed_t fx = pixman_double_to_fixed(static_cast<double>(sw) / w);
+    pixman_fixed_t fy = pixman_double_to_fixed(static_cast<double>(sh) / h);
+    if (fx < 1) fx = 1;
+    if (fy < 1) fy = 1;
+    pixman_transform_init_scale(&t, fx, fy);
+    pixman_image_set_transform(src, &t);
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    // An axis that is not scaled is sampled point for point, so it stays sharp.
+    pixman_kernel_t rx = sw == w ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
+    pixman_kernel_t ry = sh == h ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
+    pixman_kernel_t bx = sw == w ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_BOX;
+    pixman_kernel_t by = sh == h ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_BOX;
+    int n_params = 0;
+    pixman_fixed_t* params =
+        pixman_filter_create_separable_convolution(&n_params, fx, fy, rx, ry, bx, by, 4, 4);
+    ok = params &&
+         pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n_params);
+    std::free(params);
+    if (ok) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
   }
+  if (src) pixman_image_unref(src);
+  if (dst) pixman_image_unref(dst);
+  if (!ok) return false;
 
   std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  for (std::size_t i = 0; i < count; ++i) unpremultiply(target[i], out.px.get() + i * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* p = out.px.get() + i * 4;
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    unpremultiply(v, p);
+  }
   return true;
 }
 
